When desktop-file-validate reports a known kind of error that our entry check misses, the failure of neverMilder shows the whole sample, which can be a long entry with many translations. Finding the lines that matter is then manual work. The first missed error should come with a sample cut down to lines that are still needed to bring it about. Passing runs should cost nothing extra.

In neverMilder, each complaint of severity Error that has no matching finding is appended to missed as the complaint's text followed by shown(samples.at(i)). That is always the complete sample. For an entry with dozens of translated names, perhaps two lines cause the disagreement and the rest is noise, and shown() makes it harder to read still, because it percent-encodes non-ASCII bytes. The first element of missed is probably what the assertion further down prints, so that is the one worth improving.

I want a member shrunk() that removes lines for as long as the disagreement survives. A candidate counts only if the validator still reports a known error with the same problem and key, and has(findingsOf(candidate), complaint) is still false. Checking only one side would let the reduction drift: a smaller text may drop the validator's complaint entirely, or our check may start to report it. A complaint with isKnown false is returned with its full sample, because has() never matches such a complaint and its problem value says nothing reliable about whether two of them are the same.

Removing one line at a time from the start would need about as many rounds as there are lines to drop. Validator::check takes many samples at once, so I let each round build one candidate per block of lines and check them together. The block begins at half the line count and is halved whenever no candidate survives. After a success it is capped at half of the new line count, so a text of one line ends the loop and every accepted candidate is strictly shorter. Each round writes below its own folder, shrunk0, shrunk1 and so on, so files of an earlier round cannot get mixed in. If the validator cannot be run, check() returns an empty vector; the block then shrinks to zero and the smallest sample so far is returned.

Take a sample of eight lines where the missed error needs only the group header in the first line and a bad value in the sixth. Today the message contains all eight lines. With the reduction, blocks of four fail, because each half holds one of the two needed lines. Blocks of two bring the text to six and then four lines, single lines bring it to three and then two, and a last round finds that neither remaining line can go. The message then shows the header and the bad value. A sample of a single line has a starting block of zero and is shown unchanged.

Only the first missed error is reduced, since a broken check could miss thousands of errors in the random samples and every reduction starts the validator several times. The later elements keep their full samples, and missed grows by one element per missed complaint exactly as before, so its size and the verdict of the test stay the same. When nothing is missed, shrunk() is never called and a passing run does no additional work. The complaint's text still comes from the full sample, which is correct because the problem and key are held fixed during the reduction.

@@ -164,6 +164,7 @@
     static void origins();
     QVector<Sample> samplesOf(const QString &origin) const;
     EntryFindings findingsOf(const Sample &sample);
+    Sample shrunk(const Sample &sample, const Complaint &complaint);
     QVector<Repaired> repairsOf(const QVector<Sample> &samples);
     QString faultOf(const Repaired &repair, const Sample &sample, const Complaints &complaintsBefore,
                     const Complaints &complaintsAfter);
@@ -220,6 +221,40 @@
     return EntryCheck::check(record, sample.bytes, sample.name, NothingKnown());
 }
 
+// The sample with fewer lines, where the validator still makes the complaint and we still miss it.
+// A complaint that is not known cannot be told from others, so its sample stays whole.
+Sample tst_EntryCheckValidator::shrunk(const Sample &sample, const Complaint &complaint)
+{
+    const auto isMissed = [&](const Sample &candidate, const Complaints &complaints) {
+        return std::any_of(complaints.cbegin(), complaints.cend(), [&](const Complaint &other) {
+                   return other.isKnown && other.severity == EntryFinding::Error
+                       && other.problem == complaint.problem && other.key == complaint.key;
+               })
+            && !has(findingsOf(candidate), complaint);
+    };
+    Sample smallest = sample;
+    int block = complaint.isKnown ? int(sample.bytes.count('\n') + 1) / 2 : 0;
+    for (int round = 0; block > 0; ++round) {
+        // Each candidate lacks another block of lines; the validator sees them all in one run.
+        const QByteArrayList lines = smallest.bytes.split('\n');
+        QVector<Sample> candidates;
+        for (int at = 0; at < lines.size(); at += block)
+            candidates.append({sample.name, (lines.mid(0, at) + lines.mid(at + block)).join('\n')});
+        const QVector<Complaints> complaints =
+            Validator::check(candidates, path(QStringLiteral("shrunk%1").arg(round)));
+        int i = 0;
+        while (i < complaints.size() && !isMissed(candidates.at(i), complaints.at(i)))
+            ++i;
+        if (i < complaints.size()) {
+            smallest = candidates.at(i);
+            block = std::min(block, int(smallest.bytes.count('\n') + 1) / 2);
+        } else {
+            block /= 2;
+        }
+    }
+    return smallest;
+}
+
 void tst_EntryCheckValidator::neverMilder_data()
 {
     origins();
@@ -244,8 +279,12 @@
             if (complaint.severity != EntryFinding::Error)
                 continue;
             ++errors;
-            if (!has(findings, complaint))
-                missed.append(complaint.text + QLatin1Char('\n') + shown(samples.at(i)));
+            if (!has(findings, complaint)) {
+                // Shrinking runs the validator many times, so only the first one gets it.
+                const Sample sample =
+                    missed.isEmpty() ? shrunk(samples.at(i), complaint) : samples.at(i);
+                missed.append(complaint.text + QLatin1Char('\n') + shown(sample));
+            }
         }
         for (const EntryFinding &finding : findings) {
             // Errors of ours count against us only where the validator looks for that kind of
